The tests for the PNG image data stream accept results that the declared behaviour of `CompressImageData` rules out. A stream whose rows use a valid but costly filter passes, as do pieces that find no matches in the rows above. The only picture compressed is a smooth one, and the default worker count goes untried. No test tells whether a cancel is noticed while a piece is still being made, or which error reached the caller. Tighten the stream tests to cover these points, so that a regression in file size or responsiveness shows up. The program itself must not change.

The stream tests rest on `Decode`, which inflates the stream, checks that each filter type is at most `kFilterPaeth`, and undoes the filters. That proves the output is a readable PNG stream, but a decoder is forgiving by design: any filter type and any amount of compression give back the right rows. What `CompressImageData` promises beyond correct decoding therefore goes mostly unchecked here, and I want the tests to hold it to more of that promise.

The clearest gap is the filter choice. The header says each row is filtered with the type that suits it best, and `RowFilter` defines best as the least sum of magnitudes. `RowFilter` has its own tests, but nothing here looks at which types end up in the stream. If the compressor wrote `kFilterNone` on every row, `InflatesToTheRows` would still pass.

A flat picture of 100 four-byte pixels per row, with every byte 200, shows the difference. On the first row `kFilterNone` costs 56 per byte, which is 22400 for 400 bytes. `kFilterSub` costs 56 for each of the first four bytes and 0 afterwards, which is 224. Today a stream with type 0 on that row decodes and passes. With the sums compared, 22400 is not at most 224, so the check fails and names the row and both types.

To see the types I need the filtered bytes before they are unfiltered, so I split `Decode`: an `Inflate` function returns the filtered rows with their type bytes, and `Decode` continues from there. `ExpectLeastSums` walks the same bytes next to the picture, starts with a row of zeros above the first row, and compares sums through the existing `CostOf`. It compares sums rather than exact types, because two filters can tie and the contract does not say which one wins a tie.

I considered running `RowFilter` over the picture and comparing its output with the stream byte for byte. That would pin the tie-breaking as well, and it would use the code under test as its own reference. `CostOf` is an independent calculation in the test file, so it is the better judge.

The second gap is content. `InflatesToTheRows` always uses `Picture`, which is smooth with a little texture. Noise does not compress, so its output can be slightly longer than its input, and that is where an output buffer sized too tightly would break. A flat picture is the other extreme: its filtered rows are nearly all zeros, so deflate works with long matches that may reach across piece boundaries. I make the picture a field of `StreamCase` with `Picture` as its default, so the present cases keep their meaning and new cases name another generator.

The noise cases cover several rows per piece, the level for 16-bit rows, and one large piece of 300 by 200 pixels. The flat cases cover several rows per piece and rows of 36000 bytes, which are wider than deflate's 32K window. Where a case reuses the shape and piece size of an existing one, I expect the same piece count, since the split depends on row and piece sizes and not on the content.

The worker count deserves two cases of its own. The header gives 0 a meaning, one worker per processor and at most two, and it is the default argument, yet no stream case passes it. The other case asks for eight workers on five rows. Each row is 401 bytes with its filter type, so 1500 bytes hold three rows and the five rows make two pieces. Most workers then find nothing to do, and the call must still finish with the right rows.

The third gap is the reach of a piece into the rows above it. `PiecesCostLittle` compares sizes, but the texture in `Picture` is random, so most of its saving probably comes from entropy coding rather than from long matches. Losing the priming could cost little there. That test also compares the two decoded streams only with each other, so I compare both with the picture, which implies the old equality and says more.

For the priming itself I use four rows of noise repeated over 60 rows, with one row per piece. Each filtered row is 301 bytes with its type, so the whole is 18060 bytes, which fits in deflate's window. From the sixth row on, each filtered row equals the one four rows earlier. A piece that knows those rows needs a couple of matches and the bytes that end it, while a piece that starts from nothing has to store its noise, and the stream comes to about 18000 bytes. The limit is a quarter of the picture's 18000 bytes, that is 4500. I estimate roughly 2200 bytes for a primed stream, which leaves ample room for differences between zlib builds.

Cancelling is declared to work before each piece and also while the caller waits for one, and only the first half can be seen in the tests now. My test makes every row wait until the cancel check has answered true, which happens on the third call. If the check is asked during the wait, the call throws `Cancelled` before any piece is delivered. If it is not asked, the rows must not block forever, so each gives up after ten seconds. Pieces are then delivered, and the count of 0 fails instead of the test hanging. The flag is atomic, because the rows are read on worker threads.

`FailuresReachTheCaller` expects a `std::runtime_error` in both cases, but `Cancelled` derives from that class, so a call that failed with the wrong exception could pass. I compare the messages instead: "row 40 cannot be read" for the row and "disk full" for the sink. An exception of another type escapes the small helper and fails the test, and a call that throws nothing gives a text that matches neither message.

The failing row also allows a bound on what the sink receives. With one row per piece, at most pieces 0 to 39 can be complete before row 40 is needed, and the sink gets them in order. The count must therefore be at most 40. I do not ask for exactly 40, because the call may reasonably give up as soon as a worker fails, before the earlier pieces are handed over.

I leave out a check that one worker and two produce identical bytes. It is probably true, but the declared contract does not promise it, and a test should not forbid a worker from carrying its compressor from one piece to the next. The new code needs `<atomic>`, `<chrono>` and `<thread>`, and I include `<algorithm>` for `std::fill_n`. Nothing outside the tests has to change.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -149,6 +153,26 @@
     return p;
 }
 
+// Nothing for deflate to find: the stream comes out no shorter than the rows.
+Bytes NoisePicture(int32_t height, size_t rowBytes) {
+    return Noise(size_t(height) * rowBytes, 17);
+}
+
+// One value everywhere: filtered, nearly all zeros.
+Bytes FlatPicture(int32_t height, size_t rowBytes) {
+    return Bytes(size_t(height) * rowBytes, uint8_t(200));
+}
+
+// Four rows of noise over and over: no filter predicts a row from the one above it, but its
+// filtered bytes are those of the row four above.
+Bytes RepeatingRows(int32_t height, size_t rowBytes) {
+    const Bytes tile = Noise(4 * rowBytes, 7);
+    Bytes p(size_t(height) * rowBytes);
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = tile[i % tile.size()];
+    return p;
+}
+
 StoredRow RowsOf(const Bytes& picture, size_t rowBytes) {
     return [&picture, rowBytes](int32_t y, uint8_t* row) {
         std::copy_n(picture.data() + size_t(y) * rowBytes, rowBytes, row);
@@ -170,13 +194,35 @@
     return stream;
 }
 
-// zlib inflates the stream and checks its Adler-32; the rows are then unfiltered.
-Bytes Decode(const Bytes& stream, const ImageDataShape& shape) {
+// The filtered rows, each behind its filter type; zlib checks the stream's Adler-32.
+Bytes Inflate(const Bytes& stream, const ImageDataShape& shape) {
     Bytes filtered(size_t(shape.height) * (shape.rowBytes + 1) + 1);
     uLongf length = uLongf(filtered.size());
     const int status = uncompress(filtered.data(), &length, stream.data(), uLong(stream.size()));
     if (status != Z_OK) throw std::runtime_error("inflate: " + std::to_string(status));
     if (length != filtered.size() - 1) throw std::runtime_error("wrong length");
+    filtered.resize(length);
+    return filtered;
+}
+
+// A decoder takes any filter type; the stream is to hold, for each row, one of the least sum.
+void ExpectLeastSums(const Bytes& stream, const Bytes& picture, const ImageDataShape& shape) {
+    const Bytes filtered = Inflate(stream, shape);
+    Bytes row(shape.rowBytes), above(shape.rowBytes, 0);
+    for (int32_t y = 0; y < shape.height; ++y) {
+        const uint8_t type = filtered[size_t(y) * (shape.rowBytes + 1)];
+        RowsOf(picture, shape.rowBytes)(y, row.data());
+        const uint64_t sum = CostOf(type, row, above, shape.pixelBytes);
+        for (uint8_t other = kFilterNone; other <= kFilterPaeth; ++other)
+            EXPECT_LE(sum, CostOf(other, row, above, shape.pixelBytes))
+                << "row " << y << ", type " << int(type) << " against " << int(other);
+        above = row;
+    }
+}
+
+// The stream inflated and its rows unfiltered.
+Bytes Decode(const Bytes& stream, const ImageDataShape& shape) {
+    const Bytes filtered = Inflate(stream, shape);
     Bytes rows, above(shape.rowBytes, 0);
     for (int32_t y = 0; y < shape.height; ++y) {
         const uint8_t* line = filtered.data() + size_t(y) * (shape.rowBytes + 1);
@@ -195,6 +241,7 @@
     unsigned threads;
     size_t pieces; // expected
     int level = ImageDataLevel(8);
+    Bytes (*picture)(int32_t height, size_t rowBytes) = Picture;
 };
 
 class ImageDataStream : public ::testing::TestWithParam<StreamCase> {};
@@ -202,11 +249,12 @@
 TEST_P(ImageDataStream, InflatesToTheRows) {
     const StreamCase c = GetParam();
     const ImageDataShape shape{c.height, size_t(c.width) * c.pixelBytes, c.pixelBytes};
-    const Bytes picture = Picture(c.height, shape.rowBytes);
+    const Bytes picture = c.picture(c.height, shape.rowBytes);
     size_t pieces = 0;
     const Bytes stream = Compress(shape, picture, c.threads, c.pieceBytes, &pieces, c.level);
     EXPECT_EQ(pieces, c.pieces);
     EXPECT_EQ(Decode(stream, shape), picture);
+    ExpectLeastSums(stream, picture, shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,7 +272,18 @@
         StreamCase{"WideRows", 6000, 9, 6, 40000, 2, 9},
         // The level 16-bit rows are written at (two rows a piece), and zlib's slower matcher.
         StreamCase{"SixteenBitLevel", 500, 40, 6, 9000, 2, 20, ImageDataLevel(16)},
-        StreamCase{"LevelSix", 100, 47, 4, 1500, 2, 16, 6}),
+        StreamCase{"LevelSix", 100, 47, 4, 1500, 2, 16, 6},
+        // The worker count left to the compressor, and more workers than there are pieces.
+        StreamCase{"DefaultThreads", 100, 47, 4, 1500, 0, 16},
+        StreamCase{"MoreThreadsThanPieces", 100, 5, 4, 1500, 8, 2},
+        // Rows that do not compress, in small pieces and in one large one.
+        StreamCase{"Noise", 100, 47, 4, 1500, 2, 16, ImageDataLevel(8), NoisePicture},
+        StreamCase{"NoiseSixteenBit", 500, 40, 6, 9000, 2, 20, ImageDataLevel(16), NoisePicture},
+        StreamCase{"NoiseOnePiece", 300, 200, 3, kImageDataPieceBytes, 2, 1, ImageDataLevel(8),
+                   NoisePicture},
+        // Rows that are all one long match, also when they are wider than the window.
+        StreamCase{"Flat", 100, 47, 4, 1500, 2, 16, ImageDataLevel(8), FlatPicture},
+        StreamCase{"FlatWideRows", 6000, 9, 6, 40000, 2, 9, ImageDataLevel(8), FlatPicture}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cut into pieces or not, on one thread or two, the stream inflates to the same rows and is
@@ -234,8 +293,21 @@
     const Bytes picture = Picture(shape.height, shape.rowBytes);
     const Bytes whole = Compress(shape, picture, 1, kImageDataPieceBytes);
     const Bytes cut = Compress(shape, picture, 2, 20000);
-    EXPECT_EQ(Decode(cut, shape), Decode(whole, shape));
+    EXPECT_EQ(Decode(whole, shape), picture);
+    EXPECT_EQ(Decode(cut, shape), picture);
     EXPECT_LT(double(cut.size()), 1.01 * double(whole.size()) + 100);
+}
+
+// With a piece per row, a row's only match lies in the pieces before its own: without the rows
+// above to refer to, every piece would store its noise and the stream be as long as the picture.
+TEST(ImageDataStream, PiecesFindMatchesInTheRowsAbove) {
+    const ImageDataShape shape{60, 100 * 3, 3};
+    const Bytes picture = RepeatingRows(shape.height, shape.rowBytes);
+    size_t pieces = 0;
+    const Bytes stream = Compress(shape, picture, 2, 1, &pieces);
+    EXPECT_EQ(pieces, size_t(shape.height));
+    EXPECT_EQ(Decode(stream, shape), picture);
+    EXPECT_LT(stream.size(), picture.size() / 4);
 }
 
 TEST(ImageDataStream, CancelStopsBeforeTheEnd) {
@@ -253,6 +325,42 @@
     }
 }
 
+// No row comes before the cancel, so it has to be noticed while the first piece is waited for.
+TEST(ImageDataStream, CancelIsNoticedWhileWaitingForAPiece) {
+    const ImageDataShape shape{64, 50 * 3, 3};
+    std::atomic<bool> stopped{false};
+    // Each row gives up after ten seconds: a cancel not noticed fails the test, not hangs it.
+    const StoredRow slow = [&](int32_t, uint8_t* row) {
+        for (int i = 0; i < 1000 && !stopped; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::fill_n(row, shape.rowBytes, uint8_t(0));
+    };
+    int asked = 0;
+    size_t delivered = 0;
+    const CancelCheck cancel = [&] {
+        if (++asked < 3) return false;
+        stopped = true;
+        return true;
+    };
+    EXPECT_THROW(CompressImageData(
+                     shape, slow, [&](const uint8_t*, size_t) { ++delivered; }, cancel,
+                     ImageDataLevel(8), 2, 1),
+                 Cancelled);
+    EXPECT_EQ(delivered, size_t(0));
+}
+
+// The message of what the call throws: Cancelled is a runtime_error too, so the type alone does
+// not tell which failure came through.
+template <typename Call>
+std::string FailureOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
+
 TEST(ImageDataStream, FailuresReachTheCaller) {
     const ImageDataShape shape{64, 50 * 3, 3};
     const Bytes picture = Picture(shape.height, shape.rowBytes);
@@ -260,15 +368,23 @@
         if (y == 40) throw std::runtime_error("row 40 cannot be read");
         RowsOf(picture, shape.rowBytes)(y, row);
     };
-    EXPECT_THROW(CompressImageData(
-                     shape, failing, [](const uint8_t*, size_t) {}, {}, ImageDataLevel(8), 2, 1),
-                 std::runtime_error);
+    size_t delivered = 0;
+    const ImageDataSink counting = [&](const uint8_t*, size_t) { ++delivered; };
+    EXPECT_EQ(FailureOf([&] {
+                  CompressImageData(shape, failing, counting, {}, ImageDataLevel(8), 2, 1);
+              }),
+              "row 40 cannot be read");
+    // A piece per row: only those of the rows before the failing one can be whole.
+    EXPECT_LE(delivered, size_t(40));
     // A sink that cannot write stops the workers too.
-    EXPECT_THROW(CompressImageData(
-                     shape, RowsOf(picture, shape.rowBytes),
-                     [](const uint8_t*, size_t) { throw std::runtime_error("disk full"); }, {},
-                     ImageDataLevel(8), 2, 1),
-                 std::runtime_error);
+    const ImageDataSink full = [](const uint8_t*, size_t) {
+        throw std::runtime_error("disk full");
+    };
+    EXPECT_EQ(FailureOf([&] {
+                  CompressImageData(shape, RowsOf(picture, shape.rowBytes), full, {},
+                                    ImageDataLevel(8), 2, 1);
+              }),
+              "disk full");
 }
 
 } // namespace
